Ignoring letter case does not work for the Latin letters from 0x0180 to 0x024F. A list choice containing "Ș", "Ư" or "Ə" is not found when the user types "ș", "ư" or "ə", although the Vietnamese letters from 0x1EA0 on already match. As a result, ordinary Romanian, Vietnamese and Azerbaijani words fail to complete, and the same word can be remembered twice in different case.

Capitals in this range should match their small letters. The three forms of digraph letters such as "Ǆ", "ǅ" and "ǆ" should match one another. Characters there without a case partner must stay distinct.

FoldLatin works by ranges and a few single units. Its alternating ranges stop at 0x017E, and the next ones start at 0x1E00 and 0x1EA0. Everything in Latin Extended-B, 0x0180 to 0x024F, therefore reaches the final return c and comes back as it went in. A capital from that block then compares unequal to its own small letter.

The gap is awkward because it cuts through single words. Take "TRƯỜNG" against "trường", with the accented letters written as single units. T and R fold through the A to Z rule, and Ờ, 0x1EDC, folds to 0x1EDD through the range that starts at 0x1EA0. Ư is 0x01AF, which no rule matches, while the small ư is 0x01B0. The comparison therefore fails at the third unit. With the block covered, 0x01AF is an odd capital in an alternating range, so FoldPair turns it into 0x01B0 and leaves 0x01B0 alone, and the words are equal.

This matters to the user because list_field.cpp finds a choice with EqualsIgnoringCase and completion.cpp uses StartsWithIgnoringCase. The duplicate check of the Remember command ignores case too, so today it can accept two spellings that differ only in the case of such a letter. After the change, the second spelling counts as a duplicate of the first. If a remembered list already holds both, a lookup that returns the first match will find the earlier one for either spelling. That is the meaning of ignoring case, so I accept it.

The tempting fix is to widen one of the existing parity ranges over the whole block, but that would be wrong. The parity of the capitals flips many times here, and some neighbours are two unrelated capitals. With even capitals throughout, 0x018A would become 0x018B, which is a different capital, and the two would compare equal. A false match is worse than a missed one, because it can stop a legitimate entry from being remembered. I also rule out the C library's case functions, since their result depends on the locale and this comparison should give the same answer on every machine.

The block really has three kinds of cased letters, and I treat each kind separately in a helper, FoldLatinExtendedB, which FoldLatin calls for this range. The first kind is adjacent pairs, which FoldPair already handles once the ranges are listed with the right parity. Romanian Ș, 0x0218, belongs here: today it stays 0x0218, and with an even-capital range it becomes 0x0219, the small ș.

The second kind is the capitals whose small letter lies somewhere else, mostly among the phonetic letters after 0x0250. Ə, 0x018F, is one: it comes back unchanged today and has to become 0x0259. There are 29 of these with no common offset. FoldLatin writes its own few exceptions as separate if statements, but 29 of them would bury the rules, so a small table of pairs is easier to read and to check against the Unicode data. I search it with std::ranges::lower_bound, which needs the table sorted by capital. A static_assert with std::ranges::is_sorted enforces that, so a misplaced entry fails the build instead of silently never matching.

The third kind is the digraph letters, which have a capital, a titlecase and a small form in consecutive units. Parity cannot express three forms, so each group of three maps straight to its small form: 0x01C4, 0x01C5 and 0x01C6 all give 0x01C6. This is still one unit to one unit. I do not expand the letter into D and Ž, because EqualsIgnoringCase compares lengths first and relies on folding keeping the number of units. The comment there should say so, since these letters are where a reader would start to doubt it.

Some units in the block must keep coming back unchanged. The click letters 0x01C0 to 0x01C3 have no case, and 0x01F0 is a small letter without a single-unit capital. They belong to no range and have no table entry, so the helper falls through to c. Folding a result again must also change nothing. The targets that lie inside the block, such as 0x01DD for 0x018E and 0x0180 for 0x0243, are therefore kept out of the pair ranges and out of the table's capital column. The small letter 0x01DD is a close call, since it sits directly between an odd-capital range ending at 0x01DC and an even-capital range starting at 0x01DE.

Tests should pin one example of each kind: "TRƯỜNG" with "trường", "Ș" with "ș", "Ə" with "ə", and all three forms of the Ǆ letter with one another. On the negative side, 0x018A must stay different from 0x018B, and 0x01C0 from 0x01C1. A prefix case that ends in one of these letters is worth adding as well, because completion compares a partly typed word.

@@ -1,9 +1,13 @@
 /*
  * Compares UTF-16 text without regard to letter case by folding both sides unit by unit to small
  * letters. FoldCase picks one script's folder by code range, and a unit that no rule matches comes
- * back unchanged. Equality is a length test followed by the prefix test.
+ * back unchanged. Most rules are ranges; the capitals of Latin Extended-B whose small letters are
+ * scattered stand in a sorted table. Equality is a length test followed by the prefix test.
  */
 #include "core/text_case.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -19,6 +23,45 @@
   return even == capital_is_even ? static_cast<char16_t>(c + 1) : c;
 }
 
+struct DistantPair {
+  char16_t capital;
+  char16_t folded;
+};
+
+// The capitals of Latin Extended-B whose small letters lie elsewhere, mostly among the phonetic
+// letters after 0x0250. Sorted by capital for the binary search below.
+constexpr DistantPair kDistantPairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+};
+static_assert(std::ranges::is_sorted(kDistantPairs, {}, &DistantPair::capital));
+
+// Latin Extended-B, 0x0180 to 0x024F, where the parity of the capitals flips many times.
+char16_t FoldLatinExtendedB(char16_t c) {
+  // Each of these digraph letters has its capital, titlecase and small form in a row.
+  if (In(c, 0x01C4, 0x01C6)) return 0x01C6;
+  if (In(c, 0x01C7, 0x01C9)) return 0x01C9;
+  if (In(c, 0x01CA, 0x01CC)) return 0x01CC;
+  if (In(c, 0x01F1, 0x01F3)) return 0x01F3;
+  if (In(c, 0x0182, 0x0185) || In(c, 0x0198, 0x0199) || In(c, 0x01A0, 0x01A5) ||
+      In(c, 0x01AC, 0x01AD) || In(c, 0x01B8, 0x01B9) || In(c, 0x01BC, 0x01BD) ||
+      In(c, 0x01DE, 0x01EF) || In(c, 0x01F4, 0x01F5) || In(c, 0x01F8, 0x021F) ||
+      In(c, 0x0222, 0x0233) || In(c, 0x0246, 0x024F))
+    return FoldPair(c, true);
+  if (In(c, 0x0187, 0x0188) || In(c, 0x018B, 0x018C) || In(c, 0x0191, 0x0192) ||
+      In(c, 0x01A7, 0x01A8) || In(c, 0x01AF, 0x01B0) || In(c, 0x01B3, 0x01B6) ||
+      In(c, 0x01CD, 0x01DC) || In(c, 0x023B, 0x023C) || In(c, 0x0241, 0x0242))
+    return FoldPair(c, false);
+  const auto* pair = std::ranges::lower_bound(kDistantPairs, c, {}, &DistantPair::capital);
+  return pair != std::end(kDistantPairs) && pair->capital == c ? pair->folded : c;
+}
+
 char16_t FoldLatin(char16_t c) {
   if (In(c, u'A', u'Z')) return static_cast<char16_t>(c + 0x20);
   // 0x00D7 is the multiplication sign, which sits among the capitals but has no small form.
@@ -31,6 +74,7 @@
   if (In(c, 0x0100, 0x012F) || In(c, 0x0132, 0x0137) || In(c, 0x014A, 0x0177))
     return FoldPair(c, true);
   if (In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E)) return FoldPair(c, false);
+  if (In(c, 0x0180, 0x024F)) return FoldLatinExtendedB(c);
   if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) return FoldPair(c, true);
   if (In(c, 0xFF21, 0xFF3A)) return static_cast<char16_t>(c + 0x20);  // fullwidth
   return c;
@@ -79,7 +123,8 @@
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept {
-  // Comparing lengths first is sound because folding never changes the number of units.
+  // Comparing lengths first is sound because folding never changes the number of units; even a
+  // digraph letter such as 0x01C4 folds to the single unit 0x01C6.
   return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
